BSLImageFits should tell us, before anything is erased, whether an image can be written whole. Today it returns 1 for a section whose data contains characters that are not hex digits, as long as their count is a multiple of four and the addresses fit. Such data should be refused with -11, as malformed text is, so that no instrument is erased for it. Hex data in either letter case must still be accepted.

BSLImageFits walks the sections of the image text and judges each one by its address and its number of digits. The only thing it asks of the data itself is `digits % 4 != 0`, and that looks at a count, not at characters. The parameter is called `digits`, but nothing here establishes that the characters are digits. The function's contract promises -11 for a text that is not a sequence of address records and words, and a group such as "12G4" is not a word. The answer matters because the update asks this question through BSLCheckImageFits so that nothing is erased for an image that cannot be written whole. A wrong 1 can therefore leave an instrument erased, with a loader that probably refuses the block.

Take the text "@0110012G4" with a map whose flash starts at 0x1100. The section has address 0x1100 and four characters, so `digits % 4` is 0, the two bytes lie in erasable flash and the result is 1. With the character check, the 'G' makes the same condition true and the result is kOutOfRange, which is -11. In "@011001234@0120000ZZ" the first section's data starts at offset 6 and passes. The second record starts at offset 10, so its data starts at offset 16, and "00ZZ" is refused there.

WalkSections gives its visitor the address and the digit count, but no position in the text. I could widen the visitor's parameters, but every other visitor would then have to take an argument it probably has no use for. I could also have the walk itself return false on a bad character, but that would change the outcome for any other user of the walk, and this question belongs to the fit check. Sections follow one another without a gap, so the visitor can keep the offset of the current record and advance it by kAddressRecordLength plus `digits`. That stays inside BSLImageFits.

The check accepts lower-case digits as well. The current code does not object to the case of the data, and I have no reason to start refusing images for it. A section with no data still passes this condition, because there is no character to object to. The check shares the branch with the word-length test, so it runs before the address range is judged. As a result, a section that is both non-hex and out of range now reports -11 instead of a misfit status, and `*misfit` is not set for it. I think that is right, since an end address computed from characters that are not words says little.

Tests should pin -11 for a non-hex character in the first section and in a later one, because the later case proves the offset is kept correctly. They should also pin 1 for valid words in upper and lower case, and for an image of several sections that fits. No caller has to change: BSLCheckImageFits passes any negative status on, and the file loader already takes its status from the same function.

@@ -71,6 +71,17 @@
     value = value << 4 | digit;
   }
   *address = value;
+  return true;
+}
+
+// Whether the n characters at text are all hex digits. Section data may use
+// either letter case.
+bool AllHexDigits(const char* text, uint32_t n) {
+  for (uint32_t i = 0; i < n; ++i) {
+    const char c = text[i];
+    const bool hex = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    if (!hex) return false;
+  }
   return true;
 }
 
@@ -225,9 +236,15 @@
   if (text == nullptr || image.length == 0) return kMissingArgument;
   const std::vector<ByteRange> erased = ErasedMemory(map);
   int32_t status = 1;
+  uint32_t record = 0;  // offset in the text of the address record being visited
   const bool wellFormed = WalkSections(text, image.length, [&](uint32_t address, uint32_t digits) {
-    // Section digits must form whole four-digit words.
-    if (digits % 4 != 0) {
+    // The walk hands over no text position, but sections follow one another without a gap, so the
+    // lengths seen so far give it.
+    const char* data = text + record + kAddressRecordLength;
+    record += kAddressRecordLength + digits;
+    // Section data must form whole words of four hex digits. This is settled before the address
+    // range is judged: data that is not words has no meaningful end address.
+    if (digits % 4 != 0 || !AllHexDigits(data, digits)) {
       status = kOutOfRange;
       return false;
     }
